The tuning tests miss part of what an operator does. Waterfall and quality clicks are given straight to the window's handlers, so the tests would still pass if a mouse press on either picture box stopped reaching the window. A single arrow step on the receive or transmit bar is not tested. Unlocking the transmitter does not check that its bar is usable again, and switching the scan back on does not check that the setting is stored. Cover these cases with operator-style input, keep every existing expectation, and leave the program unchanged.

The weakness is in how these tests deliver their input. The quality test calls `picQuality_MouseDown(30)` and then `picQuality_MouseDown(0)`, and the waterfall test whose name says "click" also works from pixel numbers. The arithmetic inside the handler is covered, but the route from a mouse press on the box to that handler is not. If the box stopped reporting presses, or its signal were connected to the wrong slot or passed the wrong coordinate, every expectation in the quality test would still hold.

A `PictureBox` has a border, and its `mouseDown` signal carries interior coordinates. A real press therefore involves a small translation, from widget position to interior position, and a direct handler call skips it. An error of one border width would shift the frequency or the squelch level slightly, and these tests would not notice. That makes a press sent to the widget worth more than another pixel number passed to the handler.

I want one helper in the fixture that takes a box and an interior position, adds the border on both axes and sends a left click with `QTest::mouseClick`. `QTest` already drives the F2 key here, so no new tool is needed. Emitting `mouseDown` by hand would be the obvious alternative, but it would still bypass the box's own mouse handling, which includes the translation I want to exercise.

The helper first asserts that the position lies below the interior width and height. Without that, a layout change could put the click outside the box, and the failure would look like a tuning fault. There is also a trap in Qt: a null `QPoint` passed to `mouseClick` means the centre of the widget. On a borderless box, interior position (0, 0) would be exactly that. I keep the other coordinate at half the interior size, so x = 0 on the waterfall and y = 0 on the quality box are real edge clicks.

For the waterfall I prefer a separate test to converting the existing one. The handler test deliberately uses pixels such as 600 to check that the frequency is held at 3000, and a mouse press could not be relied on to land there. The new test clicks x = 205, 128 and 0. On the scale of 3000 Hz over 512 pixels, 205 gives 1201, 128 gives exactly 750 and 0 gives 0. Each click must set `lngRxFrequency`, show the value in `labRx` and cause exactly one `fnSetRXFrequency` call.

The quality test can move to real clicks entirely, because its positions lie inside the box. With the present lines, y = 30 checks level 51, the modem call and the stored profile line, while y = 0 checks only that the level is 100. Nothing there shows that the second click reached the modem or the profile. If I put the positions in a table, every one of them gets all three checks, and the two existing expectations survive.

I add y = 10 and y = 52 so that the scale is pinned between its known points. For y = 10, (61 - 10) * 100 / 61 is about 83.6, which gives 84. For y = 52, (61 - 52) * 100 / 61 is about 14.75, which gives 15. I choose positions whose result does not depend on fine points of rounding, because the aim is to verify the scale and the input route, not to fix a rounding rule that the existing expectations leave partly open. The record is cleared before each click, so each expected modem call belongs to that click alone.

The frequency bars need a case of their own. `UpDownScrollBar` runs internally on negated values so that its up arrow raises the frequency, and that sign convention is easy to break. `setUpValue` does not test it from the operator's side, since it sets an absolute value. I use `triggerAction`, the slider's own entry for a single step: `SliderSingleStepSub` is the up arrow on such a bar and `SliderSingleStepAdd` is the down arrow. Clicking the arrow's pixels would tie the test to the geometry of the platform style.

The test puts the receiver at 900 and the transmitter at 1500, clears the record, then steps the receive bar up and the transmit bar down. The expected values are computed from each bar's `singleStep()`. With a step of 1, for example, the labels must read 901 and 1499, and the modem must be told the same two values. Reading the step from the bar keeps the test about direction and effect, so a later change of step size would not break it. For the receiver I also require exactly one retune, as the waterfall tests do.

The lock test already checks that unlocking sends 1500 to the modem and shows it in `labTx`. It does not check that the control comes back: if the bar stayed disabled after unlocking, the present lines would pass and the operator could no longer move the transmitter. I add a check that `vscrTx` is enabled and that its `upValue()` is 1500, so the bar agrees with the label and the modem. The receiver was moved to 900 while locked, so the value 1500 still has to be the transmitter's own.

The scan test has a similar gap on its second click. It checks the single retune to 1200, but neither the flag nor the profile after the scan is switched on again. A switch that stored only the off state would pass today, and the scan would then probably be off at the next start. I add checks that `blnScan` is true, that the profile contains `SCAN=TRUE` and that `SCAN=FALSE` is gone. The last one matters because a stale second entry could otherwise go unnoticed.

The class comment also has to change, because it describes only clicks, keys and handler calls, while bar steps become a third kind of input. It should also say why some tests still call a handler directly, namely that the pixel may then lie outside the box. The only new include is `QPoint`. These tests need no different behaviour from the program: they rest on the scale, the stored keys and the call formats already expected here, together with the documented behaviour of the box and the bar.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTest>
 
 #include "support/ProgramFixture.h"
@@ -12,12 +13,42 @@
 
 namespace {
 
-// Drives the main window's tuning controls, either through real clicks and keys or by calling a
-// mouse handler with a pixel position. Each test builds a window, acts on it, then compares its
+// Drives the main window's tuning controls through real clicks, keys and bar steps, or by calling
+// a mouse handler with a pixel position, which may then lie outside the picture box. Each test
+// builds a window, acts on it, then compares its
 // fields and labels, the stored profile or the calls recorded by the modem double. Tests that
 // check modem calls clear the record just before the step under test, so calls made during set-up
 // do not count.
-class TuningTest : public ProgramFixture {};
+class TuningTest : public ProgramFixture {
+protected:
+    // Clicks the left button on an interior pixel of a picture box. Keep x or y above 0: without
+    // a border, (0, 0) is a null point, which QTest takes for the centre of the widget.
+    static void ClickInside(PictureBox* box, int x, int y)
+    {
+        ASSERT_LT(x, box->interiorWidth());
+        ASSERT_LT(y, box->interiorHeight());
+        const QPoint corner(box->borderWidth(), box->borderWidth());
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, corner + QPoint(x, y));
+    }
+};
+
+TEST_F(TuningTest, MousePressOnTheWaterfallTunes)
+{
+    frmPSK& w = MakeWindow();
+    // 3000 Hz over 512 pixels again: 128 * 3000 / 512 is 750.
+    struct Case {
+        int x;
+        int32_t hz;
+    } cases[] = {{205, 1201}, {128, 750}, {0, 0}};
+    for (const Case& c : cases) {
+        modem->clear();
+        ClickInside(w.picWFall, c.x, w.picWFall->interiorHeight() / 2);
+        EXPECT_EQ(w.lngRxFrequency, c.hz) << "x=" << c.x;
+        EXPECT_EQ(w.labRx->text(), QString::number(c.hz));
+        EXPECT_EQ(modem->matching("fnSetRXFrequency"),
+                  std::vector<std::string>{"fnSetRXFrequency(" + std::to_string(c.hz) + ", 50, 0)"});
+    }
+}
 
 TEST_F(TuningTest, WaterfallClickTunesByPixel)
 {
@@ -50,14 +81,37 @@
 {
     frmPSK& w = MakeWindow();
     ASSERT_EQ(w.picQuality->height(), 61);
+    // Fits a scale falling from 100 at the top: (61 - 30) * 100 / 61 is 50.8, rounded to 51.
+    struct Case {
+        int y;
+        int32_t level;
+    } cases[] = {{30, 51}, {10, 84}, {52, 15}, {0, 100}};
+    for (const Case& c : cases) {
+        modem->clear();
+        ClickInside(w.picQuality, w.picQuality->interiorWidth() / 2, c.y);
+        EXPECT_EQ(w.lngSquelchLevel, c.level) << "y=" << c.y;
+        EXPECT_EQ(modem->calls, std::vector<std::string>{"fnSetSquelchThreshold(" +
+                                                         std::to_string(c.level) + ", 0, 0)"});
+        EXPECT_TRUE(ReadProfile().contains(QStringLiteral("SQUELCH_LEVEL=%1\r\n").arg(c.level)));
+    }
+}
+
+TEST_F(TuningTest, BarArrowsStepTheFrequency)
+{
+    frmPSK& w = MakeWindow();
+    w.vscrRx->setUpValue(900);
+    w.vscrTx->setUpValue(1500);
     modem->clear();
-    w.picQuality_MouseDown(30);
-    // Fits a scale falling from 100 at the top: (61 - 30) * 100 / 61 is 50.8, rounded to 51.
-    EXPECT_EQ(w.lngSquelchLevel, 51);
-    EXPECT_EQ(modem->calls, std::vector<std::string>{"fnSetSquelchThreshold(51, 0, 0)"});
-    EXPECT_TRUE(ReadProfile().contains(QStringLiteral("SQUELCH_LEVEL=51\r\n")));
-    w.picQuality_MouseDown(0);
-    EXPECT_EQ(w.lngSquelchLevel, 100);
+    // The bars run on negated values, so Sub is the up arrow and Add the down arrow.
+    w.vscrRx->triggerAction(UpDownScrollBar::SliderSingleStepSub);
+    w.vscrTx->triggerAction(UpDownScrollBar::SliderSingleStepAdd);
+    const std::string rx = std::to_string(900 + w.vscrRx->singleStep());
+    const std::string tx = std::to_string(1500 - w.vscrTx->singleStep());
+    EXPECT_EQ(w.labRx->text().toStdString(), rx);
+    EXPECT_EQ(w.labTx->text().toStdString(), tx);
+    EXPECT_EQ(modem->matching("fnSetRXFrequency"),
+              std::vector<std::string>{"fnSetRXFrequency(" + rx + ", 50, 0)"});
+    EXPECT_EQ(modem->matching("fnSetTXFrequency").back(), "fnSetTXFrequency(" + tx + ")");
 }
 
 TEST_F(TuningTest, UnlockingReturnsTheTransmitterToItsOwnFrequency)
@@ -75,6 +129,9 @@
     EXPECT_FALSE(w.blnLockTx);
     EXPECT_EQ(modem->matching("fnSetTXFrequency").back(), "fnSetTXFrequency(1500)");
     EXPECT_EQ(w.labTx->text(), QStringLiteral("1500"));
+    // The operator can move the transmitter again, starting from that frequency.
+    EXPECT_TRUE(w.vscrTx->isEnabled());
+    EXPECT_EQ(w.vscrTx->upValue(), 1500);
 }
 
 TEST_F(TuningTest, ScanSwitchStoresAndRecentresOnlyWhenSwitchedOn)
@@ -90,6 +147,9 @@
     // The record was not cleared after switching off, so this one retune is all that both clicks
     // caused.
     EXPECT_EQ(modem->calls, std::vector<std::string>{"fnSetRXFrequency(1200, 50, 0)"});
+    EXPECT_TRUE(w.blnScan);
+    EXPECT_TRUE(ReadProfile().contains(QStringLiteral("SCAN=TRUE\r\n")));
+    EXPECT_FALSE(ReadProfile().contains(QStringLiteral("SCAN=FALSE\r\n")));
 }
 
 TEST_F(TuningTest, F2CyclesThePskModeAndCaption)
